When the decoder fails while it is being drained, the loss is always also counted at the oldest packet without a picture, even if the decoder's report already named the failing packet, so sound pictures can be dropped. Reports that are set aside as harmless are still counted as reports, so they can hide a real failure. Count a reported failure at its own packet, and still count a failure that comes with only harmless reports.

`drain()` calls `avcodec_receive_frame` in a loop and calls `takeReports()` after each call, but it throws the result away. When `rc < 0` it always calls `m_judge.lostSomewhere()`, which `DamageJudge` documents as a loss at the oldest packet whose picture has not come out, for a failure the decoder gave no packet for. If the decoder did name the packet, `takeReports()` has already passed that on through `m_judge.reported`. One failure then marks two packets, and the second may be sound.

Suppose that during a drain the decoder reports damage in packet 12, the receive call returns `AVERROR_INVALIDDATA`, and packet 9 is the oldest one still without its picture. Today packet 12 is reported damaged and packet 9 is also counted as lost. The judge then probably drops what was decoded after packet 9 up to the next key frame or recovery point, although nothing was wrong before packet 12. With the guard `reports == 0` in `drain()`, the result is 1, so `lostSomewhere()` is not called and only packet 12 carries the damage.

That guard is only as good as the count behind it, and `takeReports()` returns `reports.size()`, which includes reports the loop skipped with `continue`. Take a single report of kind `References` for a packet where `joined` is true, followed by a failed receive. The judge hears nothing, yet the function returns 1, so a caller testing for 0 would conclude that the failure has been accounted for and the loss would vanish. If only reports that reach `m_judge.reported` are counted, the result is 0 and `lostSomewhere()` runs. The same goes for a report with `r.packet <= 0` from a decoder whose lines should name packets. Other code that receives or sends probably reads the count in the same way and gains the same correction, which still has to be checked.

I prefer this to removing `lostSomewhere()` from `drain()`, because a failure without any report still has to taint something, and the oldest packet without a picture is the cautious choice. I also leave the skip conditions alone: the reports they set aside really are no damage, and only their effect on the count is wrong. One limit remains. On frame threads, a report about another packet can arrive together with a silent failure, and the count cannot tell the two apart. Matching reports to failures would need the failing packet's number, which the return code does not carry.

A test should drain a frame-threaded H.264 decoder with a damaged packet still inside it, and check that whole pictures decoded before that packet are handed on. A second case should pair a failure with only a skipped report and check that later pictures are still dropped. The signature of `takeReports()` stays the same, and so does the limit of 64 failures in `drain()`, since `++failures` still runs for every failed receive.

@@ -278,6 +278,11 @@
 
 size_t VideoDecoder::takeReports() {
     const std::vector<DecoderReport> reports = m_reports.take();
+    // Only what the judge is told counts: where the decoder failed, a report
+    // counted here stands for the failure, and without one the failure is
+    // counted as a loss of its own (DamageJudge::lostSomewhere). A report
+    // set aside below says nothing of a failure and must not hide it.
+    size_t told = 0;
     for (const DecoderReport& r : reports) {
         // A line said while the decoder opened names no packet.
         if (!m_reportsUnnamed && r.packet <= 0) continue;
@@ -293,8 +298,9 @@
                        (r.kind == DecoderReport::Kind::FrameNumberGap && r.packet == m_joinedFrom)))
             continue;
         m_judge.reported(r.packet, r.what, r.kind == DecoderReport::Kind::Missing);
-    }
-    return reports.size();
+        ++told;
+    }
+    return told;
 }
 
 void VideoDecoder::forgetSinceKey() {
@@ -373,10 +379,13 @@
     // over while it drains is flushed all the same.
     for (int failures = 0; failures < 64;) {
         const int rc = avcodec_receive_frame(m_ctx, m_frame);
-        takeReports();
+        const size_t reports = takeReports();
         if (rc == AVERROR_EOF || rc == AVERROR(EAGAIN)) break;
         if (rc < 0) {
-            m_judge.lostSomewhere();
+            // A failure the decoder reported is counted at the packet its
+            // report names; counted at the oldest packet without its picture
+            // as well, it would take whole pictures decoded before it along.
+            if (reports == 0) m_judge.lostSomewhere();
             ++failures;
         } else if (!hold()) {
             ++failures;
